The port discovery tests look at the port records while the set of ports stands still: one port is held, it is skipped, and the test ends. A user, however, closes a connection or unplugs an adapter and then opens the port list again. Please add coverage for that. A released port should come back when unopenable ports are skipped, a newly opened one should drop out, and an unplugged one should leave both the records and the port menu. The menu should also keep offering a port that is in use. The existing checks stay as they are.

The record test ends right after the call that skips unopenable ports. At that point `holder` has COM6 open, and the test expects one record, COM5. That proves that a held port is left out, but it says nothing about the next call. An implementation that remembered COM6 as unusable, or that kept COM5 open after trying it, would still pass. The menu test ends with an empty map, and its first lines write the map as text, so no live device is involved there.

What matters to a user is the sequence. Somebody closes a connection, or pulls out an adapter, and looks at the list again. Both functions are documented to empty and refill their output on each call, so the right expectation is that every call describes the ports as they are now. I want the tests to say so with real opens and closes, not only with a rewritten map.

For the records I continue the existing test rather than build a second fixture, because the interesting state is already there: two devices, with COM6 held. After `holder.Close()`, the same call with skipping should return COM5 and COM6. Under the present lines the last known result for that setup is only COM5, and nothing checks that COM6 returns. The new lines pin both names, in the order in which the two devices were registered.

Next I let `holder` open COM5. This does two jobs. The open itself succeeds only if the preceding listing has let go of COM5, because `CSerialCom` opens a port exclusively and an open held within the same process also counts. The listing that follows should then give just COM6, which shows that skipping depends on who holds a port at that moment and not on the port number. At this point `free5` is the held device, so the comment there names COM5 explicitly to keep the reader on track.

The last step is the unplugged adapter. `SimDevice::vanish()` closes the line and takes the port out of the map, which is closer to the real event than calling `writeMap` with fewer lines. I vanish `held6`, which nobody holds any more, and list without skipping. The expected result is COM5 alone, although COM5 is still open. Passing `false` is deliberate: with `true` the absence of COM6 could be explained by a failed open, and the check would not tell the two causes apart.

The menu needs its own test, because `ListPortsForMenu` has no skip option and its contract differs. Its entries come from the port map, so a port in use should stay on offer. With COM5 free and COM6 held, the ascending order should give 2 entries, numbers 5 and 6. After COM5 vanishes it should give 1 entry, number 6, named "COM6" because that device has no display name. I use the ascending order since it fixes the positions by number.

The record steps compare whole lists of port names, so I add a small local helper, `portNamesOf`, with a `Names` alias for the expected value. The existing pattern of asserting the size and then indexing would take three lines for two ports, and on a wrong size it would print only a number. Comparing vectors shows which port is extra or missing. The helper sits in an unnamed namespace, and it needs no further include, since `serial/port_discovery.h` already brings in `<string>` and `<vector>`. The braced expected values need their own parentheses inside the `EXPECT_EQ` macro, or the comma would split the argument.

I leave out replugging a device under the same number. It would come back behind the other port in the map, and whether the records follow map order or number order is something I would have to check first. The registered order used here is also ascending, so these checks hold either way. The comment at the top of the file gains a sentence, so that its summary of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Checks port enumeration from the test's isolated port map, where each line gives a COM name, a
  * device path and an optional display name. It covers the menu list in both orders, shortening
  * display names to descriptions, and full port records with the option to skip ports another
- * handle holds open.
+ * handle holds open. It also checks that a later call follows what happened to the ports since:
+ * one released, opened or unplugged.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "serial/serial_com.h"
 #include "sim/echo_device.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The port names of the records, in the order listed.
+Names portNamesOf(const std::vector<SSerInfo>& records) {
+    Names names;
+    for (const SSerInfo& record : records) names.push_back(record.portName);
+    return names;
+}
+
+}  // namespace
 
 TEST(ListPortsForMenu, EachProgramHasItsOrder) {
     testenv::IsolatedPorts env;
@@ -41,6 +55,26 @@
     env.writeMap("");
     EXPECT_EQ(ListPortsForMenu(list, serial::PortOrder::Ascending), 0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ListPortsForMenu, KeepsAHeldPortAndDropsAnUnpluggedOne) {
+    testenv::IsolatedPorts env;
+    sim::EchoDevice free5, held6;
+    ASSERT_TRUE(free5.start(env.mapFile(), 5, "USB Serial Port (COM5)"));
+    ASSERT_TRUE(held6.start(env.mapFile(), 6, ""));
+    CSerialCom holder;
+    ASSERT_TRUE(holder.Open(6));
+
+    // The menu is built from the port map, so a port in use stays on offer.
+    std::vector<PortEntry> list;
+    ASSERT_EQ(ListPortsForMenu(list, serial::PortOrder::Ascending), 2);
+    EXPECT_EQ(list[0].number, 5);
+    EXPECT_EQ(list[1].number, 6);
+
+    free5.vanish();
+    ASSERT_EQ(ListPortsForMenu(list, serial::PortOrder::Ascending), 1);
+    EXPECT_EQ(list[0].number, 6);
+    EXPECT_EQ(list[0].name, "COM6");
 }
 
 TEST(portDescriptionOf, CutsOnlyATrailingParenthesisedPortName) {
@@ -78,4 +112,19 @@
     EXPECT_EQ(ListSerialPorts(records, true), "");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].portName, "COM5");
+
+    // Once released, COM6 is back.
+    holder.Close();
+    EXPECT_EQ(ListSerialPorts(records, true), "");
+    EXPECT_EQ(portNamesOf(records), (Names{"COM5", "COM6"}));
+
+    // The listing kept no port open: COM5 can be opened, and is then the one left out.
+    ASSERT_TRUE(holder.Open(5));
+    EXPECT_EQ(ListSerialPorts(records, true), "");
+    EXPECT_EQ(portNamesOf(records), (Names{"COM6"}));
+
+    // An unplugged port is gone without skipping too, while the held COM5 is listed.
+    held6.vanish();
+    EXPECT_EQ(ListSerialPorts(records, false), "");
+    EXPECT_EQ(portNamesOf(records), (Names{"COM5"}));
 }
